When memory runs short for a large picture, WritePng and ReadPng do not fail the way their other errors do. The pixel buffer allocation throws std::bad_alloc straight through to the caller, although both functions promise to return false with `error` set. In ReadPng the exception also leaves behind what libpng opened and allocated while reading the header. A failed pixel buffer allocation should be an ordinary failure in both functions: false is returned, the message gives the picture's dimensions, and no libpng state is leaked. Pictures that fit in memory must give the same results as today.

Both functions report failure by returning false and filling `error` when the pointer is not null. The pixel buffers are the exception. WritePng constructs `rgb` with its full size in the declaration, and ReadPng does the same with `pixels`. If the allocator cannot supply that many bytes, the vector constructor throws std::bad_alloc, and nothing around either declaration catches it. The caller then gets an exception from a function whose signature and header comment suggest a plain bool.

The consequence is worse in ReadPng than in WritePng. By the time `pixels` is constructed, the PNG header has already been read, so libpng holds state for `image`, including the open file. png_image is a C struct with no destructor, so unwinding the stack releases none of it. The file comment says that each failure path frees the png_image state, and this path does not. In WritePng the allocation comes before the pixels are handed to libpng, so an exception there leaks nothing, but it still bypasses the return value.

The sizes make this a realistic edge case. A picture of 12000 by 9000 pixels has 108,000,000 pixels, so its RGB buffer takes 324,000,000 bytes. In WritePng that buffer exists alongside the caller's RGBA vector, which takes at least another 432,000,000 bytes. A 32-bit process, or one running under a memory limit, can fail to find a contiguous block of that size while it still has plenty of memory for everything else, including a short error message.

With that 12000 by 9000 picture and an allocator that refuses the 324,000,000 bytes, the present ReadPng throws std::bad_alloc and leaves libpng's state allocated. With the new lines it calls png_image_free, returns false and sets `error` to "not enough memory for a 12000 x 9000 picture". WritePng gives the same text and also returns false. For a 2 by 2 picture both versions allocate 12 bytes and carry on, so the ordinary case does not change.

I put the allocation in one small function, AllocateRgb, in an unnamed namespace, because both callers need the same size calculation, the same catch and the same message. The alternative is a try block around the whole body of each function. That would need `image` declared outside the block so the handler could free it, and it would catch failures from unrelated places under a message about pixels. A destructor-based guard for png_image would fix the leak, but the exception would still reach the caller, so it solves only half of the problem.

The size calculation needs some care. WritePng multiplies in size_t today, whereas ReadPng uses PNG_IMAGE_SIZE, which works on libpng's 32-bit fields. AllocateRgb takes both dimensions as size_t and multiplies by 3, which matches WritePng exactly. For ReadPng it gives the same number as the macro, because `image.format` is PNG_FORMAT_RGB: three one-byte components per pixel and no padding between rows. I would not use the macro for both, since 32-bit arithmetic could wrap for a large picture that WritePng accepts today. The function resizes an empty vector, so the bytes start as zero, just as they do with the sizing constructor.

The two callers clean up differently. ReadPng frees the image before it returns, while WritePng has nothing to free yet and says so in a comment. The comment about dropping alpha moves down to the copy loop, because that loop is what it describes. The file comment also needs a correction: it should mention the memory failure and say that a failure path frees whatever state libpng holds by then, which is accurate for WritePng as well.

I catch only std::bad_alloc. A process that the operating system kills for using too much memory never sees an exception, and no code here can change that. The message is itself a std::string and needs a small allocation, which should succeed in the case that matters, where one very large block was refused. Callers need no changes: the headless run already tests the result of WritePng and passes `&error`, and the startup code already branches on the result of ReadPng.

A test should pin down the failure without depending on how much memory the machine has. On Linux, a child process could lower its address space limit and then read a large picture, expecting false and a message containing the dimensions. Repeating that read many times and checking that the number of open file descriptors stays constant would cover the leak. A similar test for WritePng has to build its RGBA vector before lowering the limit. A small round trip through both functions should confirm that the pixels come back unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads PNG files through libpng's simplified png_image interface. WritePng checks the
  * size, copies the RGBA pixels into an RGB buffer and writes it in one call. ReadPng reads the
  * header first, refuses implausible dimensions, then asks libpng to convert whatever the file
- * holds into 8-bit RGB over a black background. Each failure path frees the png_image state and
- * reports libpng's own message when there is one.
+ * holds into 8-bit RGB over a black background. Running out of memory for the pixel buffer is a
+ * failure like any other, not an exception. Each failure path frees whatever state libpng holds
+ * for the png_image by then, and reports libpng's own message when there is one.
  */
 #include "resources/png_file.h"
 
@@ -11,9 +12,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Sizes the empty `pixels` for an RGB picture: three bytes to a pixel, no padding between rows.
+// A large picture takes hundreds of megabytes in one block, so a refused allocation is reported
+// as an ordinary failure, false with `error` set. Thrown instead, it would pass the caller's
+// png_image_free by.
+bool AllocateRgb(size_t width, size_t height, std::vector<uint8_t>* pixels, std::string* error) {
+    try {
+        pixels->resize(width * height * 3);
+    } catch (const std::bad_alloc&) {
+        if (error) {
+            *error = "not enough memory for a " + std::to_string(width) + " x " +
+                     std::to_string(height) + " picture";
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
@@ -32,8 +55,12 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb;
+    if (!AllocateRgb(static_cast<size_t>(width), static_cast<size_t>(height), &rgb, error)) {
+        // libpng has not seen the image yet, so there is no state to free.
+        return false;
+    }
     // Drop alpha: the saver's picture is opaque; a window shows no alpha either.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         rgb[i * 3 + 0] = rgba[i * 4 + 0];
         rgb[i * 3 + 1] = rgba[i * 4 + 1];
@@ -67,7 +94,12 @@
     // Setting the format after the header is read makes libpng convert any colour type and bit
     // depth to 8-bit RGB.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> pixels;
+    if (!AllocateRgb(image.width, image.height, &pixels, error)) {
+        // The header is read by now: libpng holds the open file and its own read state.
+        png_image_free(&image);
+        return false;
+    }
     const png_color black = {0, 0, 0};
     // A stride of 0 lets libpng derive the row length itself; black is the background that any
     // alpha is blended over.
